The points reader fuzz test accepts a message about a faulty line without checking that it describes the first fault in that line. A line such as `1 2 99999999` may be called out of range, although it is malformed before the large number begins. A line that is malformed at its first byte may be called too long, and a malformed line may be read to its end unnoticed. The test should fail when the reader names a later fault or reads past the first one, because stopping there is what the reader promises.

The reader's contract, as the declaration of `readPoints` states it, is that it stops at the first error without reading any further. It adds two precise places: a coordinate is out of range at the digit that takes it there, and a line is too long at its byte `LineLimit` + 1. The fuzz target is meant to hold the reader to that. At present it does so for the line number, but only loosely for what happens inside the faulty line.

The looseness comes from how the final checks are built. They take whatever message the reader gave and ask whether that message could be true at the byte where the reader stopped. For an out-of-range message, `passesLimitAt` looks backwards from that byte at the run of digits and asks whether the last digit takes it past the limit. It knows nothing about what stands before that run, so it cannot tell whether the line was already wrong.

Take the line `1 2 99999999`. It holds two good coordinates and then a third number, so it is malformed at its fifth byte, the first 9. Suppose a reader went on and reported a coordinate out of range at byte 12, the last digit. Seven nines are 9999999, which is within 16777216, and the eighth takes the value past it, so `passesLimitAt` says yes and the present check passes. That reader has read seven bytes too many and given the wrong reason.

The length message has the same hole. The present check only asks that `at` equals `LineLimit` + 1. A line made of an `x` followed by 10000 blanks is malformed at its first byte, yet a reader that swallowed 10001 bytes and then called the line too long would pass. A line of exactly 10000 bytes, malformed because it ends after one coordinate, could also be called too long once its line end is read, although it is within the limit.

The malformed message is checked least of all. The test asks that `judge` finds the line wrong, and the only bound on reading is `faultEnd`, the end of the line. For `x 1 2` a reader could take in the whole line before complaining about the `x`. A line whose first coordinate is out of range could likewise be called malformed, because `judge` puts both cases under `Wrong`.

The cure is to turn the question around: work out from the bytes which fault shows first and where, then compare the reader's message and position with that. `judge` already walks the line from left to right in the right grammar, so it is the natural place to learn the position. I give `Judged` an `at` member that counts the bytes up to and including the one at fault, and a separate `OutOfRange` kind beside `Wrong`. The line end counts as a byte, because a line like `1` only turns out wrong there.

For this `number` has to stop where the fault is. Today it saturates the value and runs on through the remaining digits, which loses the place. In the new form it breaks at the digit that takes the value past `CoordinateLimit` and returns false with `i` still on that digit. When a digit is due and none comes, `i` is already on the offending byte. In every failing case the fault is therefore at `i`, and `judge` can record `i + 1` in one small lambda instead of separately at each return.

That lambda tells the two kinds apart by the values of `x` and `y`. This is safe because a number past the limit always ends the walk, so a value past the limit can only be the one that has just failed. Good lines are unaffected: their numbers never reach the break, and their `x` and `y` come out as before. The set of lines that count as faulty also stays the same, since each over-limit line that was `Wrong` is now either `OutOfRange` or still `Wrong` because of an earlier fault.

I considered keeping `passesLimitAt` and adding conditions around it, for instance that everything before the digits forms a valid start of a line. That would amount to a second parser for the same grammar, and the two could drift apart. With the position coming from `judge`, `passesLimitAt` has no purpose left, and the comparison with the expected byte is stricter than what it asked.

Two faults lie outside the grammar of a single line. Excess length shows at byte `LineLimit` + 1, and a point beyond `PointCapacity` shows at its first byte. The existing text of that second check already says first byte, but its condition only asks that the last byte read is not blank, so a reader that went on into the number would pass. I compute the place of the first sign or digit instead. It comes before anything that is wrong further on in that line, so it takes precedence over the verdict of `judge`.

Two faults can also fall on the same byte, for example when 10000 blanks are followed by an `x`. Byte 10001 is then both one too many and the one that makes the line malformed. The contract does not say which should be named, so the test must not invent an order. Both `ownFirst` and `longFirst` compare with `<=`, which leaves either message acceptable in that case and only in that case.

For malformed lines I require `at <= ownAt` rather than equality. When the input ends without a newline, the fault is at a line end that has no byte, so `ownAt` is one more than what can be read. Stopping too early is not a worry either: a reader that refuses a start which a good line can share would refuse that good line too, and that should show up where good inputs are checked. The out-of-range, length and capacity faults always sit on a real byte, so they keep an exact comparison.

A broken byte order mark has no line text to judge, because `faulty` stays empty, so I handle it before the rest. It must get the malformed message, which is also the only one that the present checks can accept for it, and the bound through `faultEnd` still applies. In the scanning loop the condition now tests `j.at > 0`, so that it covers both faulty kinds, and the verdict is kept for the checks at the end. The new `std::max`, like the `std::min` already used for `faultEnd`, calls for `<algorithm>`, which I include explicitly.

With the new checks the first example is judged `Wrong` with `at` equal to 5, so an out-of-range message fails whatever its position, and a malformed message passes only if at most five bytes of the line were read. For `16777217 x` the verdict is `OutOfRange` at byte 8, and a malformed message at the `x` fails. Inputs worth keeping in a corpus are these two, the `x` with 10000 trailing blanks, a comment longer than the limit with a large number in it, and a lone `1` without a newline. I expect the reader to satisfy all of them, since they follow from its stated contract, but the target still has to be run over its existing corpus to confirm that.

@@ -1,8 +1,9 @@
 // The points-file reader on arbitrary bytes. It may not crash; what it gives
 // must match an independent reading of the bytes line by line: the points of
 // a good input, or a message that names the first faulty line, a line that
-// exists, after reading no byte past the fault.
+// exists, and the first fault in it, after reading no byte past that fault.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,31 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// One line judged whole: skipped (blank or a comment), a point, or wrong.
+// One line judged whole: skipped (blank or a comment), a point, or faulty: of
+// a wrong form or with a number out of range, whichever shows first.
 struct Judged {
-    enum { Skip, Point, Wrong } kind = Skip;
+    enum { Skip, Point, Wrong, OutOfRange } kind = Skip;
     std::int64_t x = 0, y = 0;
+    // Bytes of the line up to and including the first one at fault, the line
+    // end counted as a byte; 0 when the line is skipped or a point.
+    std::size_t at = 0;
 };
 
-// An optional sign and digits; the value saturates just past the limit.
+// An optional sign and digits, within the limit. When it gives false, i is left
+// at the byte at fault: the digit that takes the value past the limit (v is
+// then past it too), or whatever stands where the first digit should.
 bool number(std::string_view l, std::size_t& i, std::int64_t& v)
 {
     const bool negative = i < l.size() && l[i] == '-';
     if (i < l.size() && (l[i] == '+' || l[i] == '-')) ++i;
     const std::size_t first = i;
     std::int64_t m = 0;
-    for (; i < l.size() && digit(l[i]); ++i) m = std::min<std::int64_t>(m * 10 + (l[i] - '0'), CoordinateLimit + 1);
+    for (; i < l.size() && digit(l[i]); ++i) {
+        m = m * 10 + (l[i] - '0');
+        if (m > CoordinateLimit) break;
+    }
     v = negative ? -m : m;
-    return i > first;
+    return i > first && m <= CoordinateLimit;
 }
 
 // blanks x (blanks | blanks ',' blanks) y blanks, both within the limit.
@@ -44,19 +54,27 @@
     while (i < l.size() && blank(l[i])) ++i;
     if (i == l.size() || l[i] == '#') return {};
     Judged j;
-    j.kind = Judged::Wrong;
-    if (!number(l, i, j.x)) return j;
+    // The fault is at byte i, or at the line end when i == l.size(). A number
+    // past the limit ends the walk, so if there is one, it is the fault.
+    const auto fault = [&] {
+        const bool past = std::max(std::llabs(j.x), std::llabs(j.y)) > CoordinateLimit;
+        j.kind = past ? Judged::OutOfRange : Judged::Wrong;
+        j.at = i + 1;
+        return j;
+    };
+    if (!number(l, i, j.x)) return fault();
     const std::size_t gap = i;
     while (i < l.size() && blank(l[i])) ++i;
     if (i < l.size() && l[i] == ',') {
         ++i;
         while (i < l.size() && blank(l[i])) ++i;
     } else if (i == gap) {
-        return j;
+        return fault();
     }
-    if (!number(l, i, j.y)) return j;
+    if (!number(l, i, j.y)) return fault();
     while (i < l.size() && blank(l[i])) ++i;
-    if (i == l.size() && std::llabs(j.x) <= CoordinateLimit && std::llabs(j.y) <= CoordinateLimit) j.kind = Judged::Point;
+    if (i < l.size()) return fault();
+    j.kind = Judged::Point;
     return j;
 }
 
@@ -66,18 +84,6 @@
     std::size_t i = 0;
     while (i < l.size() && blank(l[i])) ++i;
     return i < l.size() && (l[i] == '+' || l[i] == '-' || digit(l[i]));
-}
-
-// The digits that end just before `end` in l, read as one number, pass the limit
-// only with the last of them.
-bool passesLimitAt(std::string_view l, std::size_t end)
-{
-    std::size_t first = end;
-    while (first > 0 && digit(l[first - 1])) --first;
-    if (first == end) return false;
-    std::int64_t m = 0;
-    for (std::size_t k = first; k + 1 < end; ++k) m = std::min<std::int64_t>(m * 10 + (l[k] - '0'), CoordinateLimit + 1);
-    return m <= CoordinateLimit && m * 10 + (l[end - 1] - '0') > CoordinateLimit;
 }
 
 void require(bool ok, const char* what)
@@ -109,6 +115,7 @@
     std::int64_t line = 1, fault = 0;
     std::size_t start = bom ? 3 : 0, faultStart = 0, faultEnd = 0;
     std::string_view faulty; // the faulty line without its line end
+    Judged judged;           // and what judge says of it
     std::vector<Judged> expected;
     bool capacity = false;
     // A first byte that begins no byte order mark is a fault of line 1.
@@ -120,9 +127,10 @@
         const std::string_view l = bytes.substr(start, end - start);
         const Judged j = judge(l);
         capacity = expected.size() == PointCapacity && startsNumber(l);
-        if (capacity || j.kind == Judged::Wrong || l.size() > std::size_t(LineLimit)) {
+        if (capacity || j.at > 0 || l.size() > std::size_t(LineLimit)) {
             fault = line;
             faulty = l;
+            judged = j;
             faultStart = start;
             faultEnd = nl == std::string_view::npos ? size : nl + 1;
             break;
@@ -152,17 +160,33 @@
     require(consumed > faultStart, "the faulty line was not read");
     require(consumed <= faultEnd, "read past the faulty line");
     const std::string_view why = std::string_view(r.error).substr(prefix.size());
-    const std::string_view l = faulty;
+    if (badMark) {
+        require(why == "ocekivane dve cele koordinate", "a broken byte order mark not called malformed");
+        return 0;
+    }
     const std::size_t at = consumed - faultStart; // bytes of the line read, its line end included
+    // Where the faults of the line show, counted like `at`; 0 for none. A point
+    // too many shows at its first byte, before anything wrong further on in it.
+    const std::size_t ownAt = capacity ? faulty.find_first_of("+-0123456789") + 1 : judged.at;
+    const std::size_t longAt = faulty.size() > std::size_t(LineLimit) ? std::size_t(LineLimit) + 1 : 0;
+    // The message must name the fault that shows first; of two at the same
+    // byte it may name either.
+    const bool ownFirst = ownAt > 0 && (longAt == 0 || ownAt <= longAt);
+    const bool longFirst = longAt > 0 && (ownAt == 0 || longAt <= ownAt);
     if (why == "red je duzi od 10000 znakova") {
-        require(at == std::size_t(LineLimit) + 1, "a long line not refused at its first byte too many");
+        require(longFirst, "a line called too long that is not, or that has an earlier fault");
+        require(at == longAt, "a long line not refused at its first byte too many");
     } else if (why == "koordinata je van opsega od -16777216 do 16777216") {
-        require(at <= l.size() && passesLimitAt(l, at), "out of range not at the digit that takes a number there");
+        require(ownFirst && !capacity && judged.kind == Judged::OutOfRange, "out of range is not the first fault of the line");
+        require(at == ownAt, "out of range not at the digit that takes a number there");
     } else if (why == "vise od 10000 tacaka") {
-        require(capacity && at <= l.size() && !blank(l[at - 1]), "too many points not at the first byte of one too many");
+        require(ownFirst && capacity, "too many points is not the first fault of the line");
+        require(at == ownAt, "too many points not at the first byte of one too many");
     } else {
         require(why == "ocekivane dve cele koordinate", "an unknown message");
-        require(badMark || judge(l).kind == Judged::Wrong, "a good line called malformed");
+        require(ownFirst && !capacity && judged.kind == Judged::Wrong, "a line called malformed that is not, or that has an earlier fault");
+        // Not ==: at the end of the input the line end is no byte to be read.
+        require(at <= ownAt, "a malformed line read past the byte that makes it so");
     }
     return 0;
 }
